The reader test that writes each decoded tag back and compares it with the file takes the length of the comparison from what was written. A tag that writes nothing at all therefore passes, and so does a tag whose offset points at another identical record. Each tag should have to reproduce the complete record it was read from, and the records should have to follow one another without gaps up to the end of the movie. The tags kept after a length fault, which are only counted today, should meet the same requirement up to the damaged tag.

The loop in the reader test writes every decoded tag into a `TMemoryStream`, takes `Len` from `Out.Size()`, and compares those bytes with `Len` bytes of `R.Data` at `T.Offset`. The weak point is where `Len` comes from. The code under test decides how much of the file is compared, and the only condition on `Len` is the `ASSERT_LE` that keeps the range inside `R.Data`. Nothing sets a lower bound.

The background colour tag, which comes first in the expected codes, shows the effect. Its body is three colour bytes, so with a short header its record is 5 bytes long. If its `WriteToStream` wrote nothing, `Len` would be 0, the `ASSERT_LE` would hold, and two empty byte vectors would compare equal, so the test would pass. If the expected length comes from the record that was read, the comparison is between 0 written bytes and 5 file bytes, and it fails. A partly written body is less of a danger, because the tag header carries the body length and would normally differ.

Offsets have a similar hole. The expected codes contain two `tagShowFrame` entries in a row, and a `ShowFrame` has no body, so both records are the same 2 bytes. If the reader reported the first one's offset for both, the present loop would accept it, because the bytes there match. Once each record must start where the previous one ended, the second `ShowFrame` has to be 2 bytes after the first, and the repeated offset is caught. The same rule catches bytes that the reader skips between two tags, which no comparison looks at today.

I take the expected length from `TSWFReadTag`, which already records `BodySize` and `LongHeader`: 2 header bytes for a short record or 6 for a long one, plus the body. The alternative is to derive each length from the next tag's `Offset`. That would need a special case for the last tag, and it would trust the offsets instead of checking them. With the length computed from the record, the offsets become something to verify, and a wrong `BodySize` or `LongHeader` shows up as a misplaced next tag or a byte mismatch.

The check belongs in a function of its own, because the test for lengths beyond the file needs it too. That test expects 7 tags to stay in `R2.Tags` after the fault, but it only looks at their number. Seven tags with wrong contents or offsets would satisfy it. The altered `File` is exactly what `R2` was given, and the damaged length lies inside the eighth tag's header, so the seven earlier records are intact. They should write back their bytes and end exactly at `R.Tags[7].Offset`.

For that reason the function takes the tags, the uncompressed bytes and the expected end as separate arguments. The whole-movie test passes `R.Data` and `R.Data.size()`, which suits the compressed movie as well, since offsets count in the uncompressed file. The fault test passes `File` and the offset of the damaged tag. The first tag's own offset serves as the starting point, so the check covers the run of records and not the size of the movie header.

The function must not read out of range when the reader is wrong. An empty tag list and an end beyond the data stop it at once, as do a misplaced record and a record that runs past the end, so the byte range is only formed when it is valid. The header size is added as `std::size_t` so that a large `BodySize` does not wrap in 32 bits. A plain byte mismatch stays a non-fatal expectation, so one bad tag does not hide the others. A failure now points into the shared function, so the loop over both kinds of movie adds a trace that says whether the plain or the compressed one is being read.

These checks should hold for the program as it stands. The present comparison already requires the written header to equal the file's header, and `WriteToStream` frames the body it has rendered, so the written length should agree with the record. The comment at the top of the file describes the round trip, so it has to mention whole records and the absence of gaps.

@@ -2,8 +2,9 @@
  * Tests TSWFFileReader on movies built by TFlashMovie, then the swfdump tool run as a separate
  * process. SampleMovie makes one version-6 movie, plain or compressed, that holds a background, a
  * protect password, a placement with matrix, colour transform and name, a label, a removal and a
- * raw tag too long for a short header. Reading it checks the header fields and that every decoded
- * tag writes back its exact bytes at its Offset. Truncated, randomly altered and fuzz inputs must
+ * raw tag too long for a short header. Reading it checks the header fields, that every decoded tag
+ * writes back its whole record at its Offset, and that the records follow one another without a
+ * gap. The tags kept before a damaged one are checked likewise. Truncated, randomly altered and fuzz inputs must
  * either load or throw ESWFReadError with a message. swfdump's text output and exit codes are
  * checked for good, broken, missing and absent inputs.
  */
@@ -62,6 +63,29 @@
     }
 }
 
+// Each tag must write back the whole record it was read from, and the records must follow one
+// another without a gap from the first tag up to End. Data is the uncompressed movie.
+void ExpectTagsWriteBack(const std::vector<TSWFReadTag>& Tags, const Bytes& Data, std::size_t End) {
+    ASSERT_FALSE(Tags.empty());
+    ASSERT_LE(End, Data.size());
+    std::size_t Pos = static_cast<std::size_t>(Tags.front().Offset);
+    for (const TSWFReadTag& T : Tags) {
+        ASSERT_EQ(static_cast<std::size_t>(T.Offset), Pos) << TagName(T.TagID);
+        // The length comes from the record as read, not from what the tag writes, so a tag that
+        // writes too little fails. A short header takes 2 bytes, a long one 6.
+        const std::size_t Len = (T.LongHeader ? std::size_t{6} : std::size_t{2}) + T.BodySize;
+        ASSERT_LE(Pos + Len, End) << TagName(T.TagID);
+        const auto First = Data.begin() + static_cast<std::ptrdiff_t>(Pos);
+        const Bytes Record(First, First + static_cast<std::ptrdiff_t>(Len));
+        TMemoryStream Out;
+        TBitsEngine BE(Out);
+        T.Tag->WriteToStream(BE);
+        EXPECT_EQ(Out.Bytes(), Record) << TagName(T.TagID);
+        Pos += Len;
+    }
+    EXPECT_EQ(Pos, End);
+}
+
 // The tool's path is built from ANIVERT_TOOLS_DIR.
 std::string SwfDump() { return std::string(ANIVERT_TOOLS_DIR) + "/swfdump"; }
 
@@ -87,18 +111,9 @@
         EXPECT_EQ(Codes, (std::vector<std::uint16_t>{tagSetBackgroundColor, tagProtect, tagPlaceObject2, tagFrameLabel,
                                                      tagShowFrame, tagShowFrame, tagRemoveObject2,
                                                      tagDefineBitsLossless2, tagShowFrame, tagEnd}));
-        // Writing each decoded tag again gives its bytes in the file.
-        for (const TSWFReadTag& T : R.Tags) {
-            TMemoryStream Out;
-            TBitsEngine BE(Out);
-            T.Tag->WriteToStream(BE);
-            const std::size_t Len = static_cast<std::size_t>(Out.Size());
-            // Bounds the rewritten length first, so an overlong write fails here instead of
-            // reading past the end of Data.
-            ASSERT_LE(static_cast<std::size_t>(T.Offset) + Len, R.Data.size());
-            EXPECT_EQ(Out.Bytes(), Bytes(R.Data.begin() + T.Offset, R.Data.begin() + T.Offset + static_cast<std::ptrdiff_t>(Len)))
-                << TagName(T.TagID);
-        }
+        // Writing the decoded tags again gives every byte from the first tag to the end.
+        SCOPED_TRACE(Compressed ? "compressed movie" : "plain movie");
+        ExpectTagsWriteBack(R.Tags, R.Data, R.Data.size());
         // Tag 2 is the PlaceObject2; its TranslateY of 20 pixels is read back as 400 twips.
         auto* P = dynamic_cast<TSWFPlaceObject2*>(R.Tags[2].Tag.get());
         ASSERT_NE(P, nullptr);
@@ -174,6 +189,8 @@
         EXPECT_NE(std::string(E.what()).find("runs past the end of the file"), std::string::npos) << E.what();
     }
     EXPECT_EQ(R2.Tags.size(), 7u);  // the tags before the fault stay
+    // They are intact and reach exactly to the damaged tag.
+    ExpectTagsWriteBack(R2.Tags, File, static_cast<std::size_t>(R.Tags[7].Offset));
 }
 
 TEST(SWFReader, FuzzRegressionInputs) {
